In the reader selection tests, several checks can end a test while the real pointer's primary button is still pressed. The X server then keeps that button down, so the tests after it start from a false state and one failure can look like many. A long press that never selects a word also fails without stopping its test, which may go on to read a selection that does not exist. A stopped test should leave the button up, a failed hold should end its test with a clear message, and a test should prove the release.

These tests drive the X server's own pointer, so a press is state that lives outside the test process. `test::pointerButton(true)` puts the button down, and it comes up only when somebody sends `test::pointerButton(false)`. At present each test body that holds the button sends the release itself, with waits and assertions between the press and that call.

That is where the trouble starts. A failed `ASSERT_TRUE` returns from the test body at once, so the release further down does not run. In the first test the wait for verse 4 comes before the release. In the edge auto-scroll test the wait for the scroll does too. In the chip row test, the `ASSERT_NE` on `chips` and both assertions in the `grow` loop run while the verse is held.

The file already knows about this in one place. The handle drag computes `reversed`, releases the button if it is false, and only then asserts. The first drag of that same test uses a similar order with `extended`. But the assertion just after the handle is pressed, which waits for `DragMode::words`, has no such care and still returns with the button down. Repeating the trick at every assertion would be noisy and easy to forget.

The second weakness is `holdOn`. It is a `void` helper that uses `ASSERT_TRUE`, and in googletest that returns only from the helper. The caller carries on. In the wheel and handle test the next wait evaluates `r.selection().wordSel()->lastVerse()`, and `wordSel()` returns a `std::optional`. With no selection that dereferences an empty optional, which is undefined behaviour, so a clean failure may turn into a crash that hides its cause.

For the button, I give ownership of the press to `ReaderWindow`. It gets `press()` and `release()`, a flag that says whether the button is held, and a destructor that calls `release()`. Every test that holds the button has its `ReaderWindow` as a local variable, so any return from the body passes through that destructor. No assertion has to be reordered for the sake of cleanup.

The order of destruction matters here. The body of the derived destructor runs before the `test::AppWindow` base is destroyed, so the release goes out while the window that took the press still exists. The reader then gets an ordinary end of drag. `release()` does nothing when the flag is already false, so a test that released normally does not send a second release when its window goes away.

For the holds, I make `holdOn` return `testing::AssertionResult` in place of asserting inside. The caller writes `ASSERT_TRUE(w.holdOn(...))`, which stops the right function and prints the helper's message. I considered `ASSERT_NO_FATAL_FAILURE` around the existing helper. That would stop the test as well, but each call site would need the wrapper and the message would say nothing about the drag mode the reader was in.

The verse drags and the low word hold press at a point that they have already moved to, so they need the same wait without `moveToWord`. I put the shared part in `holdHere(DragMode mode)`, which presses and waits up to 10000 ms, as those places do now. It requires the expected drag mode, and a word selection exactly when that mode is `words`. For the word holds this keeps the present condition and adds the mode, which the first test already expects straight after its hold.

The release gets a counterpart, `endDrag()`, which lets go and waits up to 5000 ms for `DragMode::none`. Two places already do exactly this by hand. The edge auto-scroll, the low word and both verse drags release without checking the mode, so they gain that check. The header describes `onDragEnd` as the handler for the end of a drag, and the word drags already reach `none`, so I expect the same of the verse drags. The checks that follow each release, on the auto-scroll and the bars, stay as they are.

The waits on a word selection also have to survive one that disappears during the wait. I add `firstVerse()` and `lastVerse()` to the window helper, and both return 0 when there is no word selection. With a selection from verse 3 to verse 4, the condition `lastVerse() == 4` holds as it does today. With no selection, the present expression dereferences an empty optional, while the new one compares 0 with 4 and keeps waiting until the timeout.

Failure messages have the same flaw, because they are evaluated precisely when something has gone wrong. The present ones read `wordSel()->focus.verse` directly. `focusText()` gives text such as "focus 4:12" for a focus in verse 4 at offset 12, and "no word selection" otherwise. Where a test copies the whole selection after a drag, I assert that it exists first.

Take a concrete failure: the first test holds a word in verse 2 and the pointer never extends the selection to verse 4. Today the 5000 ms wait ends, the assertion returns, and the button is still down when the next test moves the pointer. With the new code the same assertion fails, the window's destructor sends the release, and the next press begins with the button up.

The cleanup only matters on a failing path, so it needs a test that takes this path without failing. The new case opens a window in an inner scope, holds a word and leaves the scope without releasing. It then waits for the button to come up, opens a second window, and checks that a hold there selects a word in verse 2 alone. Without the release in the destructor, its wait for the button would run out.

To make that check honest, it must ask the server and not the helper's own flag. `gdk_window_get_device_position` on the root window returns the modifier state of the seat's pointer, and `GDK_BUTTON1_MASK` in it says whether the primary button is down. I check it while the word is held as well, so the query itself is shown to see a press. The wait for the release goes through `runUntil`, because I do not want to depend on how quickly the server handles the synthetic event.

@@ -36,9 +36,26 @@
 
 struct ReaderWindow : test::AppWindow {
   BibleReaderScreen* reader = nullptr;
+  bool held = false;  // press() put the button down and release() has not let it go
 
   explicit ReaderWindow(int width = 560, int height = 900)
       : test::AppWindow({.width = width, .height = height, .atOrigin = true, .dataDir = kBundleData}) {}
+  // A test that stops halfway (a failed ASSERT returns from its body) can leave the button
+  // down, and the X server would keep it down for the windows after this one: it is let go
+  // here, while the window that took the press still stands.
+  ~ReaderWindow() { release(); }
+
+  // Presses the pointer's primary button; it stays down until release() or the window's end.
+  void press() {
+    held = true;
+    test::pointerButton(true);
+  }
+  // Lets go of what press() holds; nothing when that was let go already.
+  void release() {
+    if (!held) return;
+    held = false;
+    test::pointerButton(false);
+  }
 
   BibleReaderScreen& open(int book, int chapter) {
     app->shell()->selectTab(RootShell::kBible);
@@ -100,11 +117,47 @@
       p.set_y(now.get_y());
     }
   }
-  // Long-presses the word and waits for the word selection.
-  void holdOn(int verse, const std::u16string& word) {
+  // Long-presses the word and waits for the word selection; the button stays down.
+  testing::AssertionResult holdOn(int verse, const std::u16string& word) {
     moveToWord(verse, word);
-    test::pointerButton(true);
-    ASSERT_TRUE(runUntil([&] { return reader->selection().wordSel().has_value(); }, 10000));
+    return holdHere(DragMode::words);
+  }
+  // Presses where the pointer is and waits for the long press to begin a drag of `mode`, with
+  // a word selection when it is a drag over words; the button stays down.
+  testing::AssertionResult holdHere(DragMode mode) {
+    press();
+    const bool began = runUntil([&] {
+      const ReaderSelection& s = reader->selection();
+      return s.dragMode() == mode && s.wordSel().has_value() == (mode == DragMode::words);
+    }, 10000);
+    if (began) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the hold did not begin " << toString(mode) << " but left "
+           << toString(reader->selection().dragMode()) << ", " << focusText();
+  }
+  // Lets go of the button and waits for the drag to end.
+  testing::AssertionResult endDrag() {
+    release();
+    if (runUntil([&] { return reader->selection().dragMode() == DragMode::none; }, 5000)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "after the release the drag is still " << toString(reader->selection().dragMode());
+  }
+  // The first and last verse of the word selection; 0 while there is none.
+  int firstVerse() {
+    const auto sel = reader->selection().wordSel();
+    return sel ? sel->firstVerse() : 0;
+  }
+  int lastVerse() {
+    const auto sel = reader->selection().wordSel();
+    return sel ? sel->lastVerse() : 0;
+  }
+  // Where the word selection's focus is, for the message of a failed check.
+  std::string focusText() {
+    const auto sel = reader->selection().wordSel();
+    if (!sel) return "no word selection";
+    return "focus " + std::to_string(sel->focus.verse) + ":" + std::to_string(sel->focus.start);
   }
   int handleTop(bool start) {
     Gtk::Widget& h = reader->selectionHandles().handleView(start);
@@ -136,12 +189,12 @@
     SCOPED_TRACE(width);
     ReaderWindow w(width, 900);
     BibleReaderScreen& r = w.open(1, 1);  // Genesis 1
-    w.holdOn(2, u"without");
+    ASSERT_TRUE(w.holdOn(2, u"without"));
     EXPECT_EQ(r.selection().dragMode(), DragMode::words);
     w.moveToWord(4, u"light");
-    ASSERT_TRUE(runUntil([&] { return r.selection().wordSel() && r.selection().wordSel()->lastVerse() == 4; }, 5000));
-    test::pointerButton(false);
-    ASSERT_TRUE(runUntil([&] { return r.selection().dragMode() == DragMode::none; }, 5000));
+    ASSERT_TRUE(runUntil([&] { return w.lastVerse() == 4; }, 5000)) << w.focusText();
+    ASSERT_TRUE(w.endDrag());
+    ASSERT_TRUE(r.selection().wordSel());
     const WordSelection sel = *r.selection().wordSel();
     EXPECT_EQ(sel.firstVerse(), 2);
     EXPECT_EQ(sel.anchor, (WordSpan{2, w.find(2, u"without"), w.find(2, u"without") + 7}));
@@ -170,11 +223,10 @@
   if (!bundleHasKjv()) GTEST_SKIP() << "no KJV in the bundle";
   ReaderWindow w;
   BibleReaderScreen& r = w.open(1, 1);
-  w.holdOn(3, u"light");
+  ASSERT_TRUE(w.holdOn(3, u"light"));
   w.moveToWord(4, u"good");
-  const bool extended = runUntil([&] { return r.selection().wordSel()->lastVerse() == 4; }, 5000);
-  test::pointerButton(false);
-  ASSERT_TRUE(extended) << "focus " << r.selection().wordSel()->focus.verse << ":" << r.selection().wordSel()->focus.start;
+  ASSERT_TRUE(runUntil([&] { return w.lastVerse() == 4; }, 5000)) << w.focusText();
+  ASSERT_TRUE(w.endDrag());
   // Mapped when shown, placed by the next layout (never placed before, a view is 1 px high).
   ASSERT_TRUE(runUntil([&] {
     Gtk::Widget& start = r.selectionHandles().handleView(true);
@@ -215,17 +267,16 @@
   // Drag the end handle up past the start handle, onto verse 2.
   Gtk::Widget& end = r.selectionHandles().handleView(false);
   test::pointerMoveTo(end, end.get_allocated_width() / 2.0, end.get_allocated_height() / 2.0);
-  test::pointerButton(true);
+  w.press();
   // The press is the handle's: its drag begins at once, with no long press on a verse.
   ASSERT_TRUE(runUntil([&] { return r.selection().dragMode() == DragMode::words; }, 5000));
+  ASSERT_TRUE(r.selection().wordSel());
   EXPECT_EQ(r.selection().wordSel()->anchor.verse, 3);
   // The handle reports a point inside the text, the pointer's travel away from where it went down.
   w.moveToWord(2, u"form", r.selectionHandles().dragOffset());
-  const bool reversed = runUntil([&] { return r.selection().wordSel()->firstVerse() == 2; }, 5000);
-  if (!reversed) test::pointerButton(false);
-  ASSERT_TRUE(reversed) << "focus " << r.selection().wordSel()->focus.verse;
-  test::pointerButton(false);
-  ASSERT_TRUE(runUntil([&] { return r.selection().dragMode() == DragMode::none; }, 5000));
+  ASSERT_TRUE(runUntil([&] { return w.firstVerse() == 2; }, 5000)) << w.focusText();
+  ASSERT_TRUE(w.endDrag());
+  ASSERT_TRUE(r.selection().wordSel());
   const WordSelection sel = *r.selection().wordSel();
   EXPECT_EQ(sel.anchor.verse, 3);  // the start end stayed
   EXPECT_EQ(sel.focus.verse, 2);   // the focus now lies before it
@@ -237,17 +288,17 @@
   if (!bundleHasKjv()) GTEST_SKIP() << "no KJV in the bundle";
   ReaderWindow w;
   BibleReaderScreen& r = w.open(1, 1);
-  w.holdOn(3, u"light");
+  ASSERT_TRUE(w.holdOn(3, u"light"));
   Gtk::Widget& box = r.listOverlay();
   const Gdk::Point edge = test::rootPointOf(box, 200, box.get_allocated_height() - 10);
   test::pointerGlideTo(edge.get_x(), edge.get_y());
   ASSERT_TRUE(runUntil([&] {
-    return r.scrollAdjustment()->get_value() > 300 && r.selection().wordSel()->lastVerse() > 10;
-  }, 20000));
+    return r.scrollAdjustment()->get_value() > 300 && w.lastVerse() > 10;
+  }, 20000)) << "scrolled to " << r.scrollAdjustment()->get_value() << ", " << w.focusText();
   EXPECT_TRUE(r.selection().autoScrolling());
-  test::pointerButton(false);
+  ASSERT_TRUE(w.endDrag());
   ASSERT_TRUE(runUntil([&] { return !r.selection().autoScrolling(); }, 5000));
-  EXPECT_EQ(r.selection().wordSel()->firstVerse(), 3);
+  EXPECT_EQ(w.firstVerse(), 3);
 }
 
 // A word held low on the page, where the word bar rises after the release: the list scrolls
@@ -279,13 +330,12 @@
   }
   ASSERT_NE(heldVerse, 0);
   w.moveToText(heldVerse, heldAt, heldAt + 1);
-  test::pointerButton(true);
-  ASSERT_TRUE(runUntil([&] { return r.selection().wordSel().has_value(); }, 10000));
+  ASSERT_TRUE(w.holdHere(DragMode::words));
   const int heldY = test::rootPointOf(*r.paragraphOf(heldVerse),
                                       w.wordCentre(heldVerse, heldAt, heldAt + 1).first,
                                       w.wordCentre(heldVerse, heldAt, heldAt + 1).second)
                         .get_y();
-  test::pointerButton(false);
+  ASSERT_TRUE(w.endDrag());
   SelectionHandles& handles = r.selectionHandles();
   const auto drawingBottom = [&](bool start) {
     const HandleBoxes b = handleBoxes(start, 0);
@@ -389,8 +439,7 @@
   ASSERT_GT(verse, 0);
   const Gdk::Point p = test::rootPointOf(box, x, y);
   test::pointerGlideTo(p.get_x(), p.get_y());
-  test::pointerButton(true);
-  ASSERT_TRUE(runUntil([&] { return r.selection().dragMode() == DragMode::verses; }, 10000));
+  ASSERT_TRUE(w.holdHere(DragMode::verses));
   const double value = r.scrollAdjustment()->get_value();
   test::pointerMoveTo(p.get_x() + 3, p.get_y());
   test::pointerMoveTo(p.get_x(), p.get_y());
@@ -400,7 +449,7 @@
   EXPECT_EQ(r.selected(), std::set<int>{verse});
   EXPECT_EQ(box.get_allocated_height(), height) << "the list keeps its height under the press";
   EXPECT_EQ(r.bars().bottom(), ReaderBars::Bottom::chapter);
-  test::pointerButton(false);
+  ASSERT_TRUE(w.endDrag());
   ASSERT_TRUE(runUntil([&] { return r.bars().bottom() == ReaderBars::Bottom::verses; }));
   EXPECT_EQ(r.selected(), std::set<int>{verse});
   pumpFor(200);
@@ -431,8 +480,7 @@
   }
   ASSERT_GT(verse, 0);
   test::pointerGlideTo(press.get_x(), press.get_y());
-  test::pointerButton(true);
-  ASSERT_TRUE(runUntil([&] { return r.selection().dragMode() == DragMode::verses; }, 10000));
+  ASSERT_TRUE(w.holdHere(DragMode::verses));
   auto rowTop = [&] { return test::rootPointOf(*r.tileOf(verse), 0, 0).get_y(); };
   auto listTop = [&] { return test::rootPointOf(box, 0, 0).get_y(); };
   const int row = rowTop();
@@ -452,7 +500,7 @@
     EXPECT_EQ(r.selected(), std::set<int>{verse});
     EXPECT_FALSE(r.selection().autoScrolling());
   }
-  test::pointerButton(false);
+  ASSERT_TRUE(w.endDrag());
   ASSERT_TRUE(runUntil([&] { return r.bars().bottom() == ReaderBars::Bottom::verses; }));
   EXPECT_EQ(r.selected(), std::set<int>{verse});
   // Released, the list no longer makes up for the row above it: it moves with the page.
@@ -462,5 +510,34 @@
   EXPECT_EQ(rowTop(), row + 40);
 }
 
+// Whether the X server has the pointer's primary button down, whichever window took the press.
+bool primaryButtonDown() {
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+  GdkModifierType state = GdkModifierType(0);
+  gdk_window_get_device_position(gdk_get_default_root_window(), pointer, nullptr, nullptr, &state);
+  return (state & GDK_BUTTON1_MASK) != 0;
+}
+
+// A test that stops in the middle of a drag leaves its window with the button down: the button
+// comes up with the window's end, and the next window takes a press of its own.
+TEST(ReaderSelectionView, APressStillHeldIsLetGoWhenItsWindowEnds) {
+  if (!bundleHasKjv()) GTEST_SKIP() << "no KJV in the bundle";
+  {
+    ReaderWindow w;
+    w.open(1, 1);
+    ASSERT_TRUE(w.holdOn(3, u"light"));
+    EXPECT_TRUE(primaryButtonDown());
+  }
+  ASSERT_TRUE(runUntil([] { return !primaryButtonDown(); }, 5000));
+
+  ReaderWindow next;
+  next.open(1, 1);
+  ASSERT_TRUE(next.holdOn(2, u"without"));
+  EXPECT_EQ(next.firstVerse(), 2);
+  EXPECT_EQ(next.lastVerse(), 2);
+  ASSERT_TRUE(next.endDrag());
+  EXPECT_TRUE(runUntil([] { return !primaryButtonDown(); }, 5000));
+}
+
 }  // namespace
 }  // namespace cv
